The benchmarks that rotate through the fixture's keys each carry their own index, use it to subscript a key list, and wrap it by hand against the size of that same list. The list is named twice per loop, and the bookkeeping hides the one call being measured. The write-through string benchmark also flips its flag inside the call's arguments, and the fixture pushes keys only to read them back. Please make these places state plainly which key is used. Key order, written values, benchmark names and the measured store calls must stay as they are.

Five benchmarks here repeat the same pattern: a local `size_t i = 0`, a store call that takes `f.intKeys[i]` or `f.stringKeys[i]`, and then `if (++i == f.intKeys.size()) i = 0;` or its string counterpart. The pattern is correct in all five. The trouble is that a reader who wants to know what is being timed has to separate one store call from the index handling around it, and has to do that again in each function.

The pattern is also fragile when copied. The list is named in the subscript and again in the wrap test, and nothing ties the two together. Today the fixture fills its three lists in one loop from 1 to 100, so they have equal sizes and a mismatch would go unnoticed. If one list later became shorter, a benchmark that subscripts one list and wraps on another would read past the end, or would silently skip keys. A new benchmark is most likely to start as a copy of an existing one, so this is a realistic way to go wrong.

Two smaller spots have the same flavour. `BM_PrefSetStringWriteThrough` passes `(on = !on) ? "true" : "false"` as an argument, so an assignment sits inside a condition inside a call inside an `if`. The `Fixture` constructor pushes three keys and then fetches each of them again through `.back()`, which makes the reader match every `push_back` with the later set that depends on it. Both places bury which key and which value go into the store.

I want a small class, `KeyCycle`, that refers to a key list and hands out the next key on request, starting over after the last one. Each benchmark builds one from the list it needs and calls `next()` where the key is used. The list is then named exactly once per rotation, the wrap rule lives in one place, and the get loops shrink to the single statement being timed.

I considered putting the position into `Fixture`, so that a benchmark could ask the fixture itself for the next key. I prefer a local object for a reason that matters in a benchmark. With `next()` defined in the class and simple enough to inline, the compiler can probably keep the position of a local object in a register, as it can with the present `i`. A position stored in the fixture is more likely to be loaded and stored on each iteration, because the fixture is a larger object whose parts are reached by calls the compiler cannot see through. That cost would be small, but the gets are meant to be cheap and I do not want to add to them.

Another option is a modulo on a running counter, as in `keys[n++ % keys.size()]`. It is shorter, but it still names the list twice, and it puts an integer division into a loop that now has only an increment and a compare. `KeyCycle::next()` keeps the same increment, compare and reset, so the work around the store call stays equivalent. It returns a `const std::string&`, so no key is copied, and the reference converts to the `std::string_view` that the store's functions take, just as the subscripted element does today.

The wrap is the case to check by value. In `BM_PrefGetInt`, when `i` is 99 the call reads `f.intKeys[99]`, which is `STR_STAR100`; then `++i` gives 100, which equals the size, and `i` goes back to 0. In the new form, `pos_` is 99 when `next()` runs, the reference is bound to `STR_STAR100` first, `pos_` is reset to 0, and `STR_STAR100` is returned. The following call returns `STR_STAR1`. The position now advances before the store call instead of after it, but since the key is chosen before the advance, the sequence of keys is identical.

The write benchmarks need a look at failure too. At present a failed `setInt` or `setString` calls `SkipWithError` and the index still moves on. With `next()` evaluated as an argument, the position has already moved whether or not the write succeeds, so this holds as before. In `setInt(keys.next(), ++v)` the two arguments touch unrelated state, so the order in which they are evaluated makes no difference.

For the string writes I make the flip its own statement, `on = !on;`, ahead of the call. The flag starts at false, so the first iteration writes `"true"` to `STR_MAPLOCKED1` and the second writes `"false"` to `STR_MAPLOCKED2`, both before and after. The list has 100 entries, an even number, so iteration 101 writes `"true"` to `STR_MAPLOCKED1` again: a given key gets the same text on every pass. That may be worth a thought some day, but changing it would change what the benchmark writes, so I leave it alone.

In the constructor, `emplace_back` has returned a reference to the new element since C++17, and the file already depends on that version through `std::filesystem`. Each set can therefore take its key directly from the call that stores it, and the number's text is built once per turn. The order of the writes stays int, float, string, with the same values: for `i` equal to 3 the fixture still stores 3 under `STR_STAR3` and `"false"` under `STR_MAPLOCKED3`. The reference is used only within the set call, so a later reallocation of the vector cannot hurt it.

`KeyCycle` has two preconditions, and I put them in its comment. The list must not be empty, because `next()` subscripts before it checks anything, and this matches what the loops assume now. The list must also outlive the cycle, because only a reference is held. Each benchmark declares its `Fixture f` before the cycle, so the cycle is destroyed first. I see no reason to add a run-time check to a timed loop for a list that the fixture always fills.

There is no result here that a unit test would pin down. What deserves checking is that the program still builds, that the five benchmarks register under the same names, and that the write benchmarks keep their nine repetitions with aggregates only. If someone wanted a direct check of the class, a list of two keys and three calls to `next()` would be enough: first key, second key, first key again. Comparing the get timings before and after on the same machine would also confirm that the class really is inlined away.

@@ -18,6 +18,24 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Hands out the keys of a list in order, starting over after the last one. The list must not be
+// empty and must outlive the cycle. Meant as a local of a benchmark, so that keeping the position
+// costs the timed loop no more than a plain index would.
+class KeyCycle {
+ public:
+  explicit KeyCycle(const std::vector<std::string>& keys) : keys_(keys) {}
+
+  const std::string& next() {
+    const std::string& key = keys_[pos_];
+    if (++pos_ == keys_.size()) pos_ = 0;
+    return key;
+  }
+
+ private:
+  const std::vector<std::string>& keys_;
+  size_t pos_ = 0;
+};
+
 // A store shaped like a played-through save: a few hundred keys of every kind.
 struct Fixture {
   fs::path dir;
@@ -31,12 +49,12 @@
     fs::remove_all(dir);
     store = std::make_unique<tx::PrefStore>((dir / "prefs.db").string());
     for (int i = 1; i <= 100; ++i) {
-      intKeys.push_back("STR_STAR" + std::to_string(i));
-      floatKeys.push_back("STR_BESTTIME" + std::to_string(i));
-      stringKeys.push_back("STR_MAPLOCKED" + std::to_string(i));
-      store->setInt(intKeys.back(), i % 4);
-      store->setFloat(floatKeys.back(), 60.0f + static_cast<float>(i) * 0.37f);
-      store->setString(stringKeys.back(), i % 3 ? "true" : "false");
+      const std::string number = std::to_string(i);
+      store->setInt(intKeys.emplace_back("STR_STAR" + number), i % 4);
+      store->setFloat(floatKeys.emplace_back("STR_BESTTIME" + number),
+                      60.0f + static_cast<float>(i) * 0.37f);
+      store->setString(stringKeys.emplace_back("STR_MAPLOCKED" + number),
+                       i % 3 ? "true" : "false");
     }
   }
   ~Fixture() {
@@ -48,20 +66,18 @@
 
 void BM_PrefGetInt(benchmark::State& state) {
   Fixture f;
-  size_t i = 0;
+  KeyCycle keys(f.intKeys);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.store->getInt(f.intKeys[i], -1));
-    if (++i == f.intKeys.size()) i = 0;
+    benchmark::DoNotOptimize(f.store->getInt(keys.next(), -1));
   }
 }
 BENCHMARK(BM_PrefGetInt);
 
 void BM_PrefGetString(benchmark::State& state) {
   Fixture f;
-  size_t i = 0;
+  KeyCycle keys(f.stringKeys);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.store->getString(f.stringKeys[i], "true"));
-    if (++i == f.stringKeys.size()) i = 0;
+    benchmark::DoNotOptimize(f.store->getString(keys.next(), "true"));
   }
 }
 BENCHMARK(BM_PrefGetString);
@@ -71,10 +87,9 @@
   Fixture f;
   tx::PrefStore::open((f.dir / "global.db").string());
   for (const auto& k : f.stringKeys) SaveStore::SetBool(k, true);
-  size_t i = 0;
+  KeyCycle keys(f.stringKeys);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SaveStore::GetBool(f.stringKeys[i], true));
-    if (++i == f.stringKeys.size()) i = 0;
+    benchmark::DoNotOptimize(SaveStore::GetBool(keys.next(), true));
   }
   tx::PrefStore::close();
 }
@@ -82,23 +97,22 @@
 
 void BM_PrefSetIntWriteThrough(benchmark::State& state) {
   Fixture f;
-  size_t i = 0;
+  KeyCycle keys(f.intKeys);
   int32_t v = 0;
   for (auto _ : state) {
-    if (!f.store->setInt(f.intKeys[i], ++v)) state.SkipWithError("write failed");
-    if (++i == f.intKeys.size()) i = 0;
+    if (!f.store->setInt(keys.next(), ++v)) state.SkipWithError("write failed");
   }
 }
 BENCHMARK(BM_PrefSetIntWriteThrough)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_PrefSetStringWriteThrough(benchmark::State& state) {
   Fixture f;
-  size_t i = 0;
+  KeyCycle keys(f.stringKeys);
   bool on = false;
   for (auto _ : state) {
-    if (!f.store->setString(f.stringKeys[i], (on = !on) ? "true" : "false"))
+    on = !on;
+    if (!f.store->setString(keys.next(), on ? "true" : "false"))
       state.SkipWithError("write failed");
-    if (++i == f.stringKeys.size()) i = 0;
   }
 }
 BENCHMARK(BM_PrefSetStringWriteThrough)->Repetitions(9)->ReportAggregatesOnly(true);
